In the main scene, the rules of play are buried in the code that acts on them. The weather odds are the worst case: `roll_weather` changes its mind about the result in nested branches while it is already starting layers, so the real chance of rain or snow for an act is hard to read. The hammer keys, timer expiry, shake path and nickname handling are also written inline, some of them repeatedly. Please restructure this so that each of these rules is stated once, apart from its effects. The game must play exactly as before, including the order of random draws.

The largest problem is `roll_weather`. It draws a number from 0 to 99 and turns it into snow below 30, rain below 60 and a clear sky otherwise. It then revises that answer at most once. Rain becomes snow if `scene_map_.snow_roll(act_)` says `snow`, and snow becomes rain or goes through a second draw if the act says `rain` or `roll_again`. These revisions are interleaved with `start_rain` and `start_snow`, so the local `weather` is assigned in several branches and is only settled at the end.

When I work the branches through, the rule is much simpler than the code suggests. A first draw of 60 or more is always clear. Below 60, a winter picture always gets snow and a beach always gets rain. Only the `roll_again` pictures still distinguish the two bands: a draw from 30 to 59 is rain, and a draw below 30 leads to a second draw, which gives rain below 30 and a clear sky otherwise. So a winter act has snow 60 percent of the time, and an ordinary act has rain about 39 percent of the time. Nobody can read those figures off the present function.

I want that rule in one small function, `fallen_weather`, which takes the first draw and the act's `Snow_Roll` and returns the weather. It starts nothing. `roll_weather` then only has to stop the old weather, start the new one, choose the music and fire `GAMEMAIN_CHANGE_SCENE_ACT_END`. A table indexed by act kind would also work, but the second draw does not fit a table cell, and an early return followed by a short switch says the same thing more directly.

The order of the calls to `std::rand` has to be preserved. A test may seed the generator, and the rain and snow layers probably draw from it as well. Today the first draw comes before `stop_weathers`, then comes the optional second draw, then the wind. I keep exactly that sequence by drawing the first number in `roll_weather` itself and passing it in. Drawing everything inside the helper would look tidier, but it would move the draws relative to `stop_weathers`, and I would have to prove that this is harmless.

Two examples show that the results agree. With a first draw of 45 on a winter act, the present code first says rain, turns it into snow, takes the snow branch and calls `start_snow`. The new code sees that 45 is below 60 and that the picture is `snow`, so it returns `WEATHER_SNOW`, and `start_snow` gets the one wind draw. With a first draw of 12 on a `roll_again` act and a second draw of 29, both versions give rain. If the second draw is 30, both give a clear sky and draw no wind.

The wind expression `std::rand() % 10 + 10` appears four times, always with the same range of 10 to 19. I give it a name, `roll_wind`, and call it once for whichever weather falls. Only one of the two start calls runs per roll, so the number of draws stays the same. The music choice moves into `weather_music`, which returns `SceneBack` with the act number for a clear sky, and `Rain` or `Snow` otherwise.

`key_down` has the same mixture on a smaller scale. It loops over the main and keypad digit bases, tests a range and calls the host from inside the loop. I separate the mapping as `hammer_of_key`, which returns a level from 0 or a named negative value for any other key. For example, `KEY_NUMPAD0 + 1` is level 0 in both versions, while `KEY_NUMPAD0` itself asks for nothing. The check for a watcher stays in `key_down`, because it concerns the scene and has nothing to do with the key.

In `update`, three timers follow the same pattern: if `counting_timer` reports the end, do something and call `cleanup`. The position of `cleanup` differs among them, which makes a reader wonder whether the order matters. It does not. For thunder, the statements in between only show the hammer and set the state. For auto play, `set_auto_play(false)` cleans up `auto_play_timer_` itself. A helper, `run_out`, can therefore ask the timer and clear it in one step, and the switch is left with what each expiry means.

The fallthrough structure of that switch must stay. `STATE_PLAYING` and `STATE_THUNDER_READY` run the auto play work and then also look at the thunder timer, whereas `STATE_THUNDER_CHARGING` looks only at the thunder timer. I do not reorganise those cases, since a charge that starts during normal play may depend on them.

The shake at the end of `update` computes a point on a circle while the angle is below `SHAKE_END` and the origin afterwards. That is a pure function of the angle, so it becomes `shake_offset`, using the public constants of `Main_Scene`. I keep the comparison as "less than", so an angle exactly at `SHAKE_END` still puts the scenery at rest. The step of `SHAKE_STEP` per call remains in `update`.

`set_auto_play` repeats itself in both branches: each one stops the auto timers and removes the hammer's actions. The shared part can run first, followed by the part that differs, namely seeking a target and starting the duration timer, or clearing that timer. When auto play starts, the sequence is identical. When it stops, the only change is that the hammer's actions are removed before `auto_play_timer_` is cleared, and these two do not affect each other.

The nickname handling is a further small case. The choice of an empty text for a chair without a user is written out in `on_game_scene` and again in `watch_banner_text`, and the raw GBK form with its `strnlen` bound is built inside a call to `fire`. I place both beside the existing `nickname` helper, so the size limit of the field and the empty-chair rule are stated together. The event in `on_user_enter` must keep carrying GBK, not UTF-8, because the head window counts its length in that encoding.

I considered making these private members, but that would change the class declaration for functions that need no member at all. File-local functions that take values keep the change inside this source file, and they also make it plain that the rules cannot depend on hidden state. The public names and signatures stay as they are, so the tests and the other scene sources that call `roll_weather` and `set_auto_play` are unaffected.

Since no behaviour is meant to change, the tests should pin equivalence. With a fixed seed, `roll_weather` should leave the same `weather()`, request the same music and fire the same event for a winter, a beach and an ordinary act. It is worth choosing seeds whose first draw lands on either side of 30 and 60, because those are the comparisons the rewrite folds together. The first and last digit on both key rows, and a shake angle just below and just above `SHAKE_END`, cover the remaining boundaries.

@@ -31,6 +31,112 @@
 std::string nickname(const tagUserData& user)
 {
     return gbk_to_utf8(user.szNickName, sizeof user.szNickName);
+}
+
+// The same nickname as the hall's record holds it: GBK, and without a NUL
+// when it fills the whole field.
+std::string hall_nickname(const tagUserData& user)
+{
+    return std::string(user.szNickName, strnlen(user.szNickName, sizeof user.szNickName));
+}
+
+// The nickname shown for a chair: an empty text for a chair without a user.
+std::string nickname_or_empty(const tagUserData* user)
+{
+    return user ? nickname(*user) : std::string();
+}
+
+// Whether the timer has come to its end; it is cleared then, so each end is
+// reported once.
+bool run_out(kive::Count_Timer& timer, double now)
+{
+    if (!timer.counting_timer(now))
+        return false;
+    timer.cleanup();
+    return true;
+}
+
+// ---- the scene's rules -------------------------------------------------------
+// These only decide. What follows from a decision (layers, music, events,
+// requests to the host) is the scene's own work.
+
+// The weather dice, in percent. The first roll is snow below the first bound,
+// rain below the second and a clear sky from there on.
+constexpr int DICE_SNOW_BELOW = 30;
+constexpr int DICE_RAIN_BELOW = 60;
+// The second roll, for a snow roll on a picture that has no snow.
+constexpr int DICE_SECOND_RAIN_BELOW = 30;
+// The wind of rain and snow: WIND_LEAST and the WIND_CHOICES - 1 values above.
+constexpr int WIND_LEAST = 10;
+constexpr int WIND_CHOICES = 10;
+
+int roll_percent()
+{
+    return std::rand() % 100;
+}
+
+int roll_wind()
+{
+    return std::rand() % WIND_CHOICES + WIND_LEAST;
+}
+
+// The weather that falls for a first roll of the dice on an act's picture.
+// The scene map tells which picture is which:
+//   winter (snow)      snow for a snow roll and for a rain roll
+//   beach (rain)       rain for a snow roll and for a rain roll
+//   other (roll_again) rain for a rain roll; a snow roll rolls once more for
+//                      rain or a clear sky
+// The dice are rolled here only for that second roll.
+int fallen_weather(int dice, Scene_Map::Snow_Roll picture)
+{
+    if (dice >= DICE_RAIN_BELOW)
+        return Main_Scene::WEATHER_CLEAR;
+    switch (picture) {
+    case Scene_Map::Snow_Roll::snow:
+        return Main_Scene::WEATHER_SNOW;
+    case Scene_Map::Snow_Roll::rain:
+        return Main_Scene::WEATHER_RAIN;
+    case Scene_Map::Snow_Roll::roll_again:
+        break;
+    }
+    if (dice >= DICE_SNOW_BELOW)
+        return Main_Scene::WEATHER_RAIN;
+    return roll_percent() < DICE_SECOND_RAIN_BELOW ? Main_Scene::WEATHER_RAIN : Main_Scene::WEATHER_CLEAR;
+}
+
+// The music of a weather; under a clear sky every act has its own.
+std::string weather_music(int weather, std::int32_t act)
+{
+    switch (weather) {
+    case Main_Scene::WEATHER_RAIN:
+        return "Rain";
+    case Main_Scene::WEATHER_SNOW:
+        return "Snow";
+    default:
+        return "SceneBack" + std::to_string(act);
+    }
+}
+
+constexpr int NOT_A_HAMMER_KEY = -1;
+
+// The hammer level a key asks for: the digits from 1 on, on the main keys or
+// the keypad, are the levels from 0 on. NOT_A_HAMMER_KEY for any other key.
+int hammer_of_key(kive::Key_Code key)
+{
+    const int code = static_cast<int>(key);
+    for (int zero : {static_cast<int>(kive::KEY_0), static_cast<int>(kive::KEY_NUMPAD0)})
+        if (code >= zero + 1 && code <= zero + MAX_HAMMER_LEVEL)
+            return code - zero - 1;
+    return NOT_A_HAMMER_KEY;
+}
+
+// Where the scenery stands at an angle of the shake: on a circle until the
+// shake ends, at its own place afterwards.
+kive::Point shake_offset(float angle)
+{
+    if (angle < Main_Scene::SHAKE_END)
+        return kive::Point(Main_Scene::SHAKE_RADIUS * std::cos(angle), Main_Scene::SHAKE_RADIUS * std::sin(angle));
+    return kive::Point(0.0f, 0.0f);
 }
 
 } // namespace
@@ -160,23 +266,19 @@
     case STATE_PLAYING:
     case STATE_THUNDER_READY:
         auto_play_tick(now);
-        if (auto_play_timer_.counting_timer(now)) {
+        if (run_out(auto_play_timer_, now))
             set_auto_play(false);
-            auto_play_timer_.cleanup();
-        }
         [[fallthrough]];
     case STATE_THUNDER_CHARGING:
-        if (thunder_timer_.counting_timer(now)) {
+        if (run_out(thunder_timer_, now)) {
             if (hammer_)
                 hammer_->set_visible(true);
             state_ = STATE_THUNDER_READY;
-            thunder_timer_.cleanup();
         }
         break;
     case STATE_THUNDER_RELEASED:
         // A result lost or refused on the way must not lock the player out.
-        if (result_wait_timer_.counting_timer(now)) {
-            result_wait_timer_.cleanup();
+        if (run_out(result_wait_timer_, now)) {
             state_ = STATE_PLAYING;
             log_debug("no thunder result within %d ms: playing on", static_cast<int>(THUNDER_RESULT_WAIT_MS));
         }
@@ -187,10 +289,7 @@
 
     // The scenery circles after a thunder strike, one step per frame.
     shake_angle_ += SHAKE_STEP;
-    if (shake_angle_ < SHAKE_END)
-        scenery_place(kive::Point(SHAKE_RADIUS * std::cos(shake_angle_), SHAKE_RADIUS * std::sin(shake_angle_)));
-    else
-        scenery_place(kive::Point(0.0f, 0.0f));
+    scenery_place(shake_offset(shake_angle_));
 
     update_tooltip();
 }
@@ -220,17 +319,15 @@
     }
     auto_play_ = on;
     const double now = now_ms();
+    // Started or stopped, the hammer first drops what it was doing.
+    stop_auto_timers();
+    if (hammer_)
+        hammer_->remove_all_action();
     if (on) {
-        stop_auto_timers();
-        if (hammer_)
-            hammer_->remove_all_action();
         seek_target(now);
         auto_play_timer_.begin_timer(static_cast<double>(auto_play_duration_), now);
     } else {
-        stop_auto_timers();
         auto_play_timer_.cleanup();
-        if (hammer_)
-            hammer_->remove_all_action();
     }
     auto_play_notice(on);
     host_->auto_play_changed(on);
@@ -238,38 +335,19 @@
 
 void Main_Scene::roll_weather()
 {
-    int r = std::rand() % 100;
-    int weather = r < 30 ? WEATHER_SNOW : (r < 60 ? WEATHER_RAIN : WEATHER_CLEAR);
+    // The draws keep their order (dice, second roll, wind): a seeded run
+    // always gives the same weathers.
+    const int dice = roll_percent();
     stop_weathers();
-    // On a winter act's snow field the rain of a rain roll falls as snow.
-    if (weather == WEATHER_RAIN && scene_map_.snow_roll(act_) == Scene_Map::Snow_Roll::snow)
-        weather = WEATHER_SNOW;
-    if (weather == WEATHER_RAIN) {
-        start_rain(std::rand() % 10 + 10);
-    } else if (weather == WEATHER_SNOW) {
-        // Snow falls where the act's picture is a winter one, a beach gets
-        // rain instead; the scene map tells which act is which.
-        const Scene_Map::Snow_Roll roll = scene_map_.snow_roll(act_);
-        if (roll == Scene_Map::Snow_Roll::snow) {
-            start_snow(std::rand() % 10 + 10);
-        } else if (roll == Scene_Map::Snow_Roll::rain) {
-            weather = WEATHER_RAIN;
-            start_rain(std::rand() % 10 + 10);
-        } else {
-            r = std::rand() % 100;
-            weather = r < 30 ? WEATHER_RAIN : WEATHER_CLEAR;
-            if (weather == WEATHER_RAIN)
-                start_rain(std::rand() % 10 + 10);
-        }
-    }
-    weather_ = weather;
-
-    if (weather == WEATHER_CLEAR)
-        host_->play_music("SceneBack" + std::to_string(act_));
-    else
-        host_->play_music(weather == WEATHER_RAIN ? "Rain" : "Snow");
+    weather_ = fallen_weather(dice, scene_map_.snow_roll(act_));
+    if (weather_ == WEATHER_RAIN)
+        start_rain(roll_wind());
+    else if (weather_ == WEATHER_SNOW)
+        start_snow(roll_wind());
+
+    host_->play_music(weather_music(weather_, act_));
     if (Event_Manager* events = Event_Manager::singleton())
-        events->fire(GAMEMAIN_CHANGE_SCENE_ACT_END, static_cast<int>(act_), weather);
+        events->fire(GAMEMAIN_CHANGE_SCENE_ACT_END, static_cast<int>(act_), weather_);
 }
 
 // ---- input -------------------------------------------------------------------
@@ -281,12 +359,9 @@
 {
     if (watching_)
         return;
-    const int code = static_cast<int>(key);
-    for (int base : {static_cast<int>(kive::KEY_0), static_cast<int>(kive::KEY_NUMPAD0)})
-        if (code >= base + 1 && code <= base + MAX_HAMMER_LEVEL) {
-            host_->hammer_requested(code - base - 1);
-            return;
-        }
+    const int level = hammer_of_key(key);
+    if (level != NOT_A_HAMMER_KEY)
+        host_->hammer_requested(level);
 }
 void Main_Scene::key_up(kive::Key_Code) {}
 void Main_Scene::mouse_move(const kive::Point&) {}
@@ -373,8 +448,7 @@
             seat_hammer(chair, scene.cbHammerLevel[chair]);
         if (scene.lGold[chair] != SEAT_GOLD_NONE)
             seat_gold(chair, scene.lGold[chair]);
-        const tagUserData* user = kernel ? kernel->user_by_chair(chair) : nullptr;
-        seat_name(chair, user ? nickname(*user) : std::string());
+        seat_name(chair, nickname_or_empty(kernel ? kernel->user_by_chair(chair) : nullptr));
     }
     scenery_set_act(act_);
     roll_weather();
@@ -398,7 +472,7 @@
         return std::string();
     CClientKernel* kernel = client_kernel();
     const tagUserData* player = kernel->user_by_chair(kernel->own_chair());
-    std::string text = texts_.format("watching", {player ? nickname(*player) : std::string()});
+    std::string text = texts_.format("watching", {nickname_or_empty(player)});
     if (!kernel->allow_lookon())
         text += " " + texts_.text("watching_refused");
     return text;
@@ -461,7 +535,7 @@
     if (kernel && user == kernel->own_user())
         if (Event_Manager* events = Event_Manager::singleton())
             events->fire(UNIT_NAME, std::to_string(chair).c_str(),
-                         std::string(user->szNickName, strnlen(user->szNickName, sizeof user->szNickName)).c_str());
+                         hall_nickname(*user).c_str());
 }
 
 void Main_Scene::on_user_leave(tagUserData*, WORD chair, BYTE lookon)
